When a pixel check in the dense screen test fails, for the character or for the balloon's whole blocks, the output only says that two images are unequal. It should name the area where they differ, so a scaling or painting fault can be located. The checks must stay as strict.

The character's pixel check is `EXPECT_TRUE(screen().copy(a) == want)`, and the whole-block check on the balloon has the same form. Comparing two `QImage` objects yields a bool, so a failure reports false where true was expected, whether one pixel is wrong or the whole picture is. The shape checks already do better: they compare a `QRegion` with an empty one, so a failure prints the offending rectangles. The balloon check also has a loop that collects differing pixels into `drawn`, which is the information the other two checks lack.

I move that loop into a small helper, `differing`, and let all three places use it. Saving the images to disk on failure would also help, but it would need a place to put them and someone to open them. A region goes straight into the test output, in the same form as the shape checks beside it.

Suppose the character's picture is right except for one device pixel at (4, 6). Today the check fails and says only false. With `differing` it fails with a region holding the 1 x 1 rectangle at (4, 6), relative to the window's top left. For the balloon at `s` equal to 2, a stray pixel at (5, 3) gives a region inside the block covering x 4 to 5 and y 2 to 3. If the pictures match, the region is empty and the checks pass as before.

Strictness needs some care. `QImage` equality also rejects different sizes, so the helper returns the full area of the larger extents when sizes differ, which includes the case where just one image is null. Two null images still count as equal, as they do now. Equality also looks at the format, but these pictures derive from `screen()`, which converts to RGB32, so comparing `pixel()` values loses nothing. The balloon's shape check keeps its meaning, because `drawn` is still every pixel where `shot` and `under` differ. The existing test covers the helper's passing path, so I see no need for a separate case.

@@ -71,6 +71,19 @@
     return region;
 }
 
+// Where two pictures differ, so that a failed check names the place; the whole
+// area when their sizes differ.
+QRegion differing(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QRect(QPoint(0, 0), a.size().expandedTo(b.size()));
+    QRegion region;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                region += QRect(x, y, 1, 1);
+    return region;
+}
+
 class DenseScreenTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -118,7 +131,7 @@
         const QRect a = area(window, s);
         QImage want = before.copy(a);
         QPainter(&want).drawImage(0, 0, format::composeFrame(*character, frame).scaled(a.size()));
-        EXPECT_TRUE(screen().copy(a) == want) << "the pixels on screen";
+        EXPECT_EQ(differing(screen().copy(a), want), QRegion()) << "the pixels on screen";
         agent->play("Wave");
         clock.advanceBy(5);
     }
@@ -130,12 +143,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&balloon));
     const QRect a = area(balloon, s);
     const QImage shot = screen().copy(a), under = before.copy(a);
-    EXPECT_TRUE(shot == shot.scaled(a.size() / s).scaled(a.size())) << "whole s x s blocks";
-    QRegion drawn; // what differs from the screen without the balloon
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (shot.pixel(x, y) != under.pixel(x, y))
-                drawn += QRect(x, y, 1, 1);
+    EXPECT_EQ(differing(shot, shot.scaled(a.size() / s).scaled(a.size())), QRegion())
+        << "whole s x s blocks";
+    const QRegion drawn = differing(shot, under); // under: the screen without the balloon
     EXPECT_EQ(drawn ^ shape(balloon), QRegion()) << "the balloon's shape";
     for (const QRect& r : shape(balloon)) // each on whole s x s blocks
         EXPECT_EQ(QRegion(r.x() / s * s, r.y() / s * s, r.width() / s * s, r.height() / s * s), r);
